The `def` kind of the reader harness is documented to read every record accessor, but the walk skips many of them: polygon points, a pin's y, group properties, and shapes, rects and masks of wiring paths, among others. What it does read goes into a total that nothing uses, so an optimised build may drop the reads, and some totals overflow `int` on large coordinates. Broken reader data can therefore pass unnoticed. Make the walk really read all DEF accessors without faulting itself. Out-of-range row, site or pin orientations, DIEAREA points outside their box and non-finite blockage densities should count as bad results.

The `def` kind exists to touch everything the DEF reader hands to its callbacks, so that a dangling text, a short vector or a wild index shows up as a crash or a sanitizer report. The usage comment promises exactly that: every record accessor read. The callbacks do not keep the promise, and a mutation run that ends in exit 0 therefore says less than it appears to say.

The gaps are easy to see when I compare the callbacks with the record classes in `lefdef/defReader.h`. `defBox` looks only at the four box values, although `defiBox` also offers the points as written. `defPin` reads `placementX()` but not `placementY()`. `defGroup` adds `numProps()` and never asks for a single property name or value. `defBlockage` reads rectangles and two names, but no polygon and no density. Most of these are accessors that index into vectors, which is where a reader bug is most likely to sit.

Wiring paths are the largest gap. The loop in `defNet` handles `DEFIPATH_LAYER`, `DEFIPATH_VIA`, `DEFIPATH_WIDTH` and `DEFIPATH_POINT`, and steps silently over the other kinds. A net routed with a shape, a taper rule, a via rotation, a via array, a patch rect, a virtual point or a mask has those elements counted by `next()` but never read. `getShape()` and `getTaperRule()` return text pointers, so a stale pointer there goes unseen today.

There is a second, quieter weakness in the reads that do happen. Most of them are added to `g_defSum`, and nothing in the program reads `g_defSum`. A compiler is allowed to drop stores to a variable that is only written, and then the loads and `strlen` calls that feed it are dead as well. Whether that happens depends on the build options, but a harness whose purpose is the read itself should not depend on it.

The third problem is in the arithmetic. In `defRegion`, `defBlockage`, the region boxes of `defComponent` and `defGroup`, and the path points of `defNet`, only `int` values are added before the result is widened to `long`. Signed overflow there is undefined behaviour in the harness, and an overflow sanitizer would blame this program for a file that the reader handled correctly.

A region rectangle with `xl` 1500000000 and `yl` 1500000000 shows it. Both values fit in an `int`, but `r->xl(i) + r->yl(i)` is 3000000000, which is above 2147483647. With the new lines each value is converted to `long` on its own and added to the total separately, so the same rectangle adds 3000000000 for these two corners and nothing overflows. The sums that begin with `std::strlen` do not have this fault, because they are computed as unsigned values.

All three points meet in one small helper. `defSum` takes any number of values and passes each one to `defAdd`, which has one overload for integers and one for texts, the latter taking the length. The total becomes `volatile`, so each addition is an observable access and the value behind it has to be loaded. I write the addition as `g_defSum = g_defSum + v`, because compound assignment to a volatile object is deprecated in C++20 and could bring warnings in a later build. The fold expression needs C++17, which the file already relies on through its structured bindings.

I considered keeping the plain sums and only casting the first operand to `long`. That would cure the overflow, but it leaves the dropped reads and makes it easy to forget the cast in the next callback. Printing the total at the end would also keep the reads alive, but it would add output to a program whose standard error is collected per directory. The helper has neither drawback, and since every use of `g_defSum` now goes through it, the track layers, via rects, component nets, pin layers and group members move over too.

For the paths I put the kinds into a `switch` in `defPathElement`, with one getter per kind. The extension of a point needs some care: `getExtension` reports through its result whether the point has one, so the value is added only when the result is true. `DEFIPATH_TAPER` carries no value and falls to the default branch, as would a kind that the reader may gain later. The getters return the current element's fields without checking its kind, so the mapping from kind to getter has to be right, and a `switch` makes that easy to review.

Reading a value is enough to catch bad memory, but a few values have a stated meaning that can be checked cheaply. The header numbers the orientations 0 to 7, and `defComponent` already rejects anything else with "orientation out of range". I move that test into `defOrient` and apply it to rows, sites and pins as well. An unplaced pin keeps the default orientation 0, so it passes.

The header also describes the DIEAREA box as the box of its points, so each point must lie inside it. For a box from (0, 0) to (1000, 800) with a recorded point (1200, 800), the present lines see `xl` below `xh` and `yl` below `yh` and accept the record. The new loop finds 1200 above `xh()` and reports "DIEAREA point outside its box". Points on the border pass, because only values strictly outside are refused, and the corners of an ordinary rectangle always lie on the border.

The blockage density is the only floating-point accessor that the walk leaves out, and it goes through `checkFinite`, like the numbers of the other kinds. I do not demand a range such as 0 to 100, because the header states none and a file could well carry an odd but harmless number. The same restraint applies to via rotations, masks and styles, which are read but not judged.

The effect for someone running the harness is limited to the `def` kind. A well-formed design should still end in exit 0, and the existing messages keep their wording. What can change is that a mutated file now ends in a bad result for an orientation, an outline point or a density, or in a crash where a text or index is broken. Both are findings about the reader, which is what the runs are for.

A test should use one small DEF that contains each record with its optional parts: a polygon DIEAREA, a via with a rule, a pin with a placement, a group with properties, a blockage with a polygon and a density, and a special net with shape, rect, mask and via array. It should end in exit 0, ideally in an optimised build with the address and undefined-behaviour sanitizers. A second file with region corners near the upper limit of `int` should also end in exit 0 without an overflow report.

@@ -23,7 +23,8 @@
 //                                  of the open 45 nm library and nets n1 to n3, then the
 //                                  wirelength maps
 //   lef      FILE                  LEF library, every record accessor read
-//   def      FILE                  DEF design, every record accessor read
+//   def      FILE                  DEF design, every record accessor read, the wiring paths
+//                                  element by element
 //   qelstream FILE                 libqel's stream reader: lines, strings and raw reads
 //   qelgzip  FILE                  the same through its gzip decoder
 //   drav     FILE                  libdrav's record reader with every getter
@@ -252,101 +253,173 @@
   return rc == 0 ? 0 : 1;
 }
 
-long g_defSum = 0;
+// Total of what the DEF callbacks read. Nothing uses it; it is volatile so
+// that the compiler keeps the reads that feed it.
+volatile long g_defSum = 0;
+
+void defAdd(long v) { g_defSum = g_defSum + v; }
+void defAdd(const char* text) { defAdd(static_cast<long>(std::strlen(text))); }
+
+// Adds each value on its own, widened first: ints near their limits would
+// overflow when added to each other.
+template <typename... Ts>
+void defSum(Ts... values) {
+  (defAdd(values), ...);
+}
+
+void defOrient(int orient) {
+  if (orient < 0 || orient > 7) bad("orientation out of range");
+}
 
 int defBox(defrCallbackType_e, defiBox* b, defiUserData) {
   if (b->xl() > b->xh() || b->yl() > b->yh()) bad("DIEAREA box inverted");
+  for (int i = 0; i < b->numPoints(); ++i)
+    if (b->pointX(i) < b->xl() || b->pointX(i) > b->xh() || b->pointY(i) < b->yl() ||
+        b->pointY(i) > b->yh())
+      bad("DIEAREA point outside its box");
   return 0;
 }
 int defRow(defrCallbackType_e, defiRow* r, defiUserData) {
   fin(std::strlen(r->name()) + std::strlen(r->macro()) + r->x() + r->y() + r->xNum() + r->yNum() +
           r->xStep() + r->yStep(),
       "row");
+  defSum(r->hasDo(), r->hasDoStep());
+  defOrient(r->orient());
   return 0;
 }
 int defSite(defrCallbackType_e, defiSite* s, defiUserData) {
   fin(std::strlen(s->name()) + s->x_orig() + s->y_orig() + s->x_num() + s->y_num() + s->x_step() +
           s->y_step(),
       "site");
+  defOrient(s->orient());
   return 0;
 }
 int defTrack(defrCallbackType_e, defiTrack* t, defiUserData) {
   fin(std::strlen(t->macro()) + t->x() + t->xNum() + t->xStep(), "track");
-  for (int i = 0; i < t->numLayers(); ++i) g_defSum += std::strlen(t->layer(i));
+  for (int i = 0; i < t->numLayers(); ++i) defSum(t->layer(i));
   return 0;
 }
 int defVia(defrCallbackType_e, defiVia* v, defiUserData) {
+  defSum(v->name(), v->hasViaRule(), v->viaRuleName(), v->numPolygons());
   for (int i = 0; i < v->numLayers(); ++i) {
     const char* l;
     int a, b, c, d;
     v->layer(i, &l, &a, &b, &c, &d);
-    g_defSum += std::strlen(l) + a + b + c + d;
+    defSum(l, a, b, c, d);
   }
   return 0;
 }
 int defRegion(defrCallbackType_e, defiRegion* r, defiUserData) {
-  for (int i = 0; i < r->numRectangles(); ++i)
-    g_defSum += r->xl(i) + r->yl(i) + r->xh(i) + r->yh(i);
-  for (int i = 0; i < r->numProps(); ++i)
-    g_defSum += std::strlen(r->propName(i)) + std::strlen(r->propValue(i));
+  defSum(r->name(), r->hasType(), r->type());
+  for (int i = 0; i < r->numRectangles(); ++i) defSum(r->xl(i), r->yl(i), r->xh(i), r->yh(i));
+  for (int i = 0; i < r->numProps(); ++i) defSum(r->propName(i), r->propValue(i));
   return 0;
 }
 int defComponent(defrCallbackType_e, defiComponent* c, defiUserData) {
-  g_defSum += std::strlen(c->id()) + std::strlen(c->name()) + std::strlen(c->regionName()) +
-              c->placementX() + c->placementY();
-  if (c->placementOrient() < 0 || c->placementOrient() > 7) bad("orientation out of range");
-  for (int i = 0; i < c->numNets(); ++i) g_defSum += std::strlen(c->net(i));
+  defSum(c->id(), c->name(), c->hasRegionName(), c->regionName(), c->hasRegionBounds());
+  defSum(c->hasGenerate(), c->generateName(), c->hasSource(), c->source(), c->hasEEQ(), c->EEQ());
+  defSum(c->hasWeight(), c->weight(), c->placementStatus(), c->placementX(), c->placementY());
+  defSum(c->isUnplaced(), c->isPlaced(), c->isFixed(), c->isCover(), c->hasNets());
+  defOrient(c->placementOrient());
+  for (int i = 0; i < c->numNets(); ++i) defSum(c->net(i));
   int n, *xl, *yl, *xh, *yh;
   c->regionBounds(&n, &xl, &yl, &xh, &yh);
-  for (int i = 0; i < n; ++i) g_defSum += xl[i] + yl[i] + xh[i] + yh[i];
+  for (int i = 0; i < n; ++i) defSum(xl[i], yl[i], xh[i], yh[i]);
   return 0;
 }
 int defPin(defrCallbackType_e, defiPin* p, defiUserData) {
-  g_defSum += std::strlen(p->pinName()) + std::strlen(p->netName()) + std::strlen(p->direction()) +
-              std::strlen(p->use()) + p->placementX() + p->orient();
+  defSum(p->pinName(), p->netName(), p->hasDirection(), p->direction(), p->hasUse(), p->use());
+  defSum(p->hasSpecial(), p->isUnplaced(), p->isPlaced(), p->isFixed(), p->isCover());
+  defSum(p->hasPlacement(), p->placementX(), p->placementY(), p->hasLayer(), p->numPorts());
+  defOrient(p->orient());
   for (int i = 0; i < p->numLayer(); ++i) {
     int a, b, c, d;
     p->bounds(i, &a, &b, &c, &d);
-    g_defSum += std::strlen(p->layer(i)) + a + b + c + d;
-  }
-  return 0;
+    defSum(p->layer(i), a, b, c, d);
+  }
+  return 0;
+}
+// The current element of a wiring path, read with the getter of its kind.
+void defPathElement(const defiPath& p, int kind) {
+  int a = 0, b = 0, c = 0, d = 0;
+  switch (kind) {
+    case DEFIPATH_LAYER:
+      defSum(p.getLayer());
+      break;
+    case DEFIPATH_VIA:
+      defSum(p.getVia());
+      break;
+    case DEFIPATH_VIAROTATION:
+      defSum(p.getViaRotation());
+      break;
+    case DEFIPATH_WIDTH:
+      defSum(p.getWidth());
+      break;
+    case DEFIPATH_POINT:
+      p.getPoint(&a, &b);
+      defSum(a, b);
+      if (p.getExtension(&c)) defSum(c);
+      break;
+    case DEFIPATH_SHAPE:
+      defSum(p.getShape());
+      break;
+    case DEFIPATH_STYLE:
+      defSum(p.getStyle());
+      break;
+    case DEFIPATH_TAPERRULE:
+      defSum(p.getTaperRule());
+      break;
+    case DEFIPATH_VIADATA:
+      p.getViaData(&a, &b, &c, &d);
+      defSum(a, b, c, d);
+      break;
+    case DEFIPATH_RECT:
+      p.getViaRect(&a, &b, &c, &d);
+      defSum(a, b, c, d);
+      break;
+    case DEFIPATH_VIRTUALPOINT:
+      p.getVirtualPoint(&a, &b);
+      defSum(a, b);
+      break;
+    case DEFIPATH_MASK:
+      defSum(p.getMask());
+      break;
+    default:  // DEFIPATH_TAPER has no value
+      break;
+  }
 }
 int defNet(defrCallbackType_e, defiNet* n, defiUserData) {
-  g_defSum += std::strlen(n->name()) + std::strlen(n->use()) + n->weight();
+  defSum(n->name(), n->hasUse(), n->use(), n->hasWeight(), n->weight(), n->hasSource(),
+         n->source());
   for (int k = 0; k < n->numConnections(); ++k)
-    g_defSum += std::strlen(n->instance(k)) + std::strlen(n->pin(k));
+    defSum(n->instance(k), n->pin(k), n->pinIsSynthesized(k));
   for (int i = 0; i < n->numPaths(); ++i) {
     defiPath* p = n->path(i);
     p->initTraverse();
-    for (int kind = p->next(); kind != DEFIPATH_DONE; kind = p->next()) {
-      int x, y;
-      if (kind == DEFIPATH_LAYER) g_defSum += std::strlen(p->getLayer());
-      if (kind == DEFIPATH_VIA) g_defSum += std::strlen(p->getVia());
-      if (kind == DEFIPATH_WIDTH) g_defSum += p->getWidth();
-      if (kind == DEFIPATH_POINT) {
-        p->getPoint(&x, &y);
-        g_defSum += x + y;
-      }
-    }
+    for (int kind = p->next(); kind != DEFIPATH_DONE; kind = p->next()) defPathElement(*p, kind);
   }
   return 0;
 }
 int defGroupMember(defrCallbackType_e, const char* m, defiUserData) {
-  g_defSum += std::strlen(m);
+  defSum(m);
   return 0;
 }
 int defGroup(defrCallbackType_e, defiGroup* g, defiUserData) {
   int n, *xl, *yl, *xh, *yh;
   g->regionRects(&n, &xl, &yl, &xh, &yh);
-  for (int i = 0; i < n; ++i) g_defSum += xl[i] + yl[i] + xh[i] + yh[i];
-  g_defSum += std::strlen(g->name()) + std::strlen(g->regionName()) + g->perim() + g->maxX() +
-              g->maxY() + g->numProps();
+  for (int i = 0; i < n; ++i) defSum(xl[i], yl[i], xh[i], yh[i]);
+  defSum(g->name(), g->hasRegionBox(), g->hasRegionName(), g->regionName(), g->hasSoft());
+  defSum(g->hasPerim(), g->perim(), g->hasMaxX(), g->maxX(), g->hasMaxY(), g->maxY());
+  for (int i = 0; i < g->numProps(); ++i) defSum(g->propName(i), g->propValue(i));
   return 0;
 }
 int defBlockage(defrCallbackType_e, defiBlockage* b, defiUserData) {
-  for (int i = 0; i < b->numRectangles(); ++i)
-    g_defSum += b->xl(i) + b->yl(i) + b->xh(i) + b->yh(i);
-  g_defSum += std::strlen(b->layerName()) + std::strlen(b->componentName());
+  for (int i = 0; i < b->numRectangles(); ++i) defSum(b->xl(i), b->yl(i), b->xh(i), b->yh(i));
+  for (int i = 0; i < b->numPolygons(); ++i)
+    for (int k = 0; k < b->polygonSize(i); ++k) defSum(b->polygonX(i, k), b->polygonY(i, k));
+  defSum(b->hasLayer(), b->layerName(), b->hasComponent(), b->componentName());
+  defSum(b->hasPlacement(), b->hasPushdown(), b->hasSoft(), b->hasPartial());
+  checkFinite(b->partial(), "blockage density", 0);
   return 0;
 }
 
